The HUD tests tap the fire-mode button and the floating world button only with a finger that stays where it went down. A player who slides off before lifting must not switch the fire mode or trigger the world button, and neither should a finger that slides onto the world button from outside. Cover these cases, and check that sliding off the world button and back still clicks.

The fire-mode check presses finger 2 at `toggle` and lifts it at the same point. The miss on the world button does the same at `beside`, where the press and the release both fall outside the button and `clicks` stays at 1. In each tap the two halves agree: both are on the button or both are off it. These checks therefore cannot tell a real click from a handler that reacts to the press alone or to the release alone.

The difference matters on a touch screen, because sliding off a button is how a player takes back a press. The event system states the rule: on release, a click happens when the element under the finger leads to the same object that took the press. So the expected results follow from documented behaviour, and the tests need no change in the program. I use the same `Frame` calls with `Input::TouchDown`, `TouchMove` and `TouchUp`, one per frame, as a player's finger would produce them. Calling `onClick` or the event system directly would skip the matching of press and release that I want to pin down.

For the fire mode, the slide goes just before the existing tap, with the same finger. The finger goes down at `toggle`, moves to the middle of the screen and lifts there; on a 2520 by 1080 screen that point is (1260, 540). `AutoFire` must still be false. If the button wrongly reacted to the press, `AutoFire` would already be true at that point. Today the same fault goes unnoticed, since the plain tap ends with the mode switched either way. Keeping the normal tap right after the slide also shows that the abandoned press does not leave the button stuck.

For the world button, I start from the count of 1 that the miss leaves behind. Pressing at `at` and lifting at `beside` must keep it at 1, and a button that clicked on the press would give 2. Pressing at `beside` and lifting at `at` must also keep it at 1, which catches a button that clicks on any release over it. The result does not depend on what lies under `beside`: whether some other element takes that press or none does, the world button has not taken it.

The last case goes from `at` to `beside`, back to `at`, and lifts there. The release leads to the object that took the press, so the count becomes 2. This follows from the rule as long as no drag handler above the button takes the gesture over, and the button is probably a root object with none of its own. The case also guards the two negative checks: if the earlier slides had left the button unable to respond, the count would stay at 1 and the test would fail.

@@ -181,6 +181,12 @@
 
     // The fire-mode toggle switches to automatic fire; holding in the ring then fires every frame.
     const Vector2 toggle = ScreenOf("HUD/InputUi/AutoShootButton");
+    // Sliding off the button before lifting takes the press back, so the mode must not change yet.
+    const Vector2 away = Input::screenSize() / 2;
+    Frame([&] { Input::TouchDown(2, toggle); });
+    Frame([&] { Input::TouchMove(2, away); });
+    Frame([&] { Input::TouchUp(2, away); });
+    EXPECT_FALSE(aim->AutoFire);
     // Press and release come in separate frames, as a tap on the button needs both.
     Frame([&] { Input::TouchDown(2, toggle); });
     Frame([&] { Input::TouchUp(2, toggle); });
@@ -234,6 +240,26 @@
     Frame([&] { Input::TouchDown(5, {beside.x, beside.y}); });
     Frame([&] { Input::TouchUp(5, {beside.x, beside.y}); });
     EXPECT_EQ(clicks, 1);
+
+    // A click needs the press and the release on the button: sliding off before lifting gives none.
+    const Vector2 on{at.x, at.y};
+    const Vector2 off{beside.x, beside.y};
+    Frame([&] { Input::TouchDown(5, on); });
+    Frame([&] { Input::TouchMove(5, off); });
+    Frame([&] { Input::TouchUp(5, off); });
+    EXPECT_EQ(clicks, 1);
+    // Nor does a finger that went down outside and slides onto the button.
+    Frame([&] { Input::TouchDown(5, off); });
+    Frame([&] { Input::TouchMove(5, on); });
+    Frame([&] { Input::TouchUp(5, on); });
+    EXPECT_EQ(clicks, 1);
+    // Only where the finger lifts counts, so sliding off and back again still clicks. It also shows
+    // that the slides above left the button working.
+    Frame([&] { Input::TouchDown(5, on); });
+    Frame([&] { Input::TouchMove(5, off); });
+    Frame([&] { Input::TouchMove(5, on); });
+    Frame([&] { Input::TouchUp(5, on); });
+    EXPECT_EQ(clicks, 2);
 }
 
 // Returns a reference into the caller's document, so edits through it change what is built. The
